The settings tests prove too little about rewriting an INI file. After the second SetArchivePath call they check only the new value and the absence of the old one. A call that loses other settings or adds a stray line would still pass, although the comment there says that no line is added. SetWindowSize has no test for keeping other lines, replacing an earlier size, creating a missing file or reporting an unwritable one. Please cover these cases for both setters, because the settings file also holds entries that operators write by hand.

The test for SetArchivePath calls it twice on the same file. After the first call it walks through kept and searches for each line after the previous match, so a lost or reordered line fails. After the second call it reads the file into again and checks only that "archive/" no longer occurs in it. The comment above that call says that the value is replaced instead of a line being added, but no check looks at the number of lines.

This matters because the two calls do different work. The first call has to add a Path entry, while the second finds one already there and has to change it. A fault limited to replacement would appear only after the second call, which is where the present checks are weakest.

As an example, suppose that the second call writes the new path correctly but drops "[Filters]" and "Group=NEWS". ReadSetting still returns the "other/" path and again.find("archive/") still gives npos, so the present test passes. With the ordered search repeated on again, the test fails and prints "[Filters]". Suppose instead that the call leaves a blank line behind each time. The present checks accept that too, whereas comparing the line counts of again and after shows a difference of one.

SetWindowSize has the same duties. Its header says that it writes Frame/W and Frame/H "the same way" as the archive path, which means keeping every other line and returning false with an error when the file cannot be written. The existing SetWindowSize test ends by checking that main/Path survives, but this covers a single setting. I want the size setter to face the same questions as the path setter.

The ordered search is therefore needed in four places: after each of the two calls of both setters. Copying the loop four times would bury the point of each test, so I move it into ExpectLinesInOrder, which takes the file text and the expected lines. JoinLines builds the CRLF text that the tests write, and CountLines counts the "\n" characters. All three sit in the anonymous namespace of the test file, because nothing outside it needs them.

Moving the loop changes one detail. ASSERT_NE inside a void helper leaves only the helper, so the test that called it continues after a missing line. The test is still marked as failed and the missing line is still printed, so the check is as strict as before. The continued run can even be useful, because the later checks then show whether the value itself was written.

I considered comparing the whole file with an exact expected text. That would be stricter, but it would also fix where a new key lands inside its section, and the headers do not promise a position for it. Keeping the other lines in order, reading the value back and holding the line count steady between two calls covers what is promised. For the same reason I do not state how many lines the first call adds; I only require that the second call adds none.

For the size test I use four lines: "[Frame]", "X=40", "[main]" and "English=YES". The [Frame] section exists but has no size yet, and another section follows it, so the first call has to add its keys in the middle of the file. That call writes 801 by 602 and the next one writes 1100 by 750. If the first call adds one line each for W and H, the count is six after both calls. If the second call appended a fresh pair instead of replacing the old one, the count would be eight and the comparison would fail. Reading W and H back as "1100" and "750" confirms that the new values are the ones in effect.

The remaining cases are a missing file and an unwritable one. In the first, SetWindowSize gets the path of a "new.INI" that does not exist and must leave a file from which both values can be read. In the second, the parent of the settings file is a regular file named "blocker", so the file cannot be created whatever rights the test process has. This is more dependable than removing write permission, which a privileged user may bypass. The call must return false and fill error.

The file needs algorithm for std::count, and I include string and vector directly because the helper signatures use both types. The setters and the INI code stay as they are. The new expectations follow from the header comments, so I expect them to hold for the present implementation, but the tests still have to be run to confirm it.

Files with LF line ends are left out. ExpectLinesInOrder searches for each line together with "\r\n", and JoinLines writes the same ending, so the helpers are deliberately tied to CRLF text. Preserving line ends is a promise of IniFile, and its own tests are probably the better place to check it.

@@ -8,8 +8,11 @@
 #include "core/app/ini_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The text of a settings file with these lines, each ended by CRLF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Each line is searched for after the previous match, so their order is checked too.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        std::size_t found = text.find(line + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+}
+
+std::ptrdiff_t CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(ArchivePathValue, IsAbsoluteWithOneTrailingSlash) {
     EXPECT_EQ(ArchivePathValue("/srv/archive"), "/srv/archive/");
@@ -45,22 +69,14 @@
         "[Filters]",
         "Group=NEWS",
     };
-    std::string text;
-    for (const std::string& line : kept) text += line + "\r\n";
-    WriteFile(file, text);
+    WriteFile(file, JoinLines(kept));
 
     std::string error;
     ASSERT_TRUE(SetArchivePath(file, dir / "archive", error)) << error;
     EXPECT_EQ(varnot::ReadSetting(file, "main", "Path", ""), dir / "archive/");
 
     std::string after = ReadFile(file);
-    std::size_t at = 0;
-    // Each line is searched for after the previous match, so their order is checked too.
-    for (const std::string& line : kept) {
-        std::size_t found = after.find(line + "\r\n", at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + line.size();
-    }
+    ExpectLinesInOrder(after, kept);
 
     // A second call replaces the value instead of adding a line.
     ASSERT_TRUE(SetArchivePath(file, dir / "other/", error)) << error;
@@ -68,6 +84,8 @@
     std::string again = ReadFile(file);
     // The old value must be gone from the whole file.
     EXPECT_EQ(again.find("archive/"), std::string::npos);
+    ExpectLinesInOrder(again, kept);
+    EXPECT_EQ(CountLines(again), CountLines(after));
 }
 
 TEST(SetWindowSize, WritesTheFrameSizeBesideThePath) {
@@ -80,6 +98,40 @@
     EXPECT_EQ(varnot::ReadSetting(file, "Frame", "W", ""), "1100");
     EXPECT_EQ(varnot::ReadSetting(file, "Frame", "H", ""), "750");
     EXPECT_EQ(varnot::ReadSetting(file, "main", "Path", ""), "/srv/archive/");
+}
+
+TEST(SetWindowSize, ReplacesTheOldSizeAndKeepsEveryOtherLine) {
+    TempDir dir;
+    const std::string file = dir / "varnot.INI";
+    // [Frame] has no size yet and is not the last section.
+    const std::vector<std::string> kept = {"[Frame]", "X=40", "[main]", "English=YES"};
+    WriteFile(file, JoinLines(kept));
+
+    std::string error;
+    ASSERT_TRUE(SetWindowSize(file, 801, 602, error)) << error;
+    const std::string after = ReadFile(file);
+    ExpectLinesInOrder(after, kept);
+
+    // A second call replaces both values instead of adding lines.
+    ASSERT_TRUE(SetWindowSize(file, 1100, 750, error)) << error;
+    EXPECT_EQ(varnot::ReadSetting(file, "Frame", "W", ""), "1100");
+    EXPECT_EQ(varnot::ReadSetting(file, "Frame", "H", ""), "750");
+    const std::string again = ReadFile(file);
+    ExpectLinesInOrder(again, kept);
+    EXPECT_EQ(CountLines(again), CountLines(after));
+}
+
+TEST(SetWindowSize, CreatesAMissingSettingsFileAndReportsAnUnwritableOne) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(SetWindowSize(dir / "new.INI", 1100, 750, error)) << error;
+    EXPECT_EQ(varnot::ReadSetting(dir / "new.INI", "Frame", "W", ""), "1100");
+    EXPECT_EQ(varnot::ReadSetting(dir / "new.INI", "Frame", "H", ""), "750");
+
+    // A regular file as the parent keeps the settings file from being created.
+    WriteFile(dir / "blocker", "x");
+    EXPECT_FALSE(SetWindowSize(dir / "blocker/varnot.INI", 1100, 750, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SetArchivePath, CreatesAMissingSettingsFileAndReportsAnUnwritableOne) {
